CloneHeader should keep shared set elements shared. A header may let two dimensions use the same vector of set elements, which is what a matrix over one set by itself needs. Cloning such a real header gives each dimension its own copy of that vector today. The clone then holds the same element names more than once, and a change to the elements through one dimension no longer shows in the other, as it does in the source. Dimensions that share elements in the source should share them in the clone, which must still share nothing with the source.

THeadRec states that two slots of SetElements may share a vector, and SetDimSet already respects this. Before it releases the vector a slot held, it looks through the other slots and keeps the vector if one of them still uses it. CloneHeader does not respect it. For a RealLabelled header it walks slots 1 to 7 and calls DupePStrVec for every slot that is not nil, without asking whether an earlier slot held the same pointer. Equal pointers in Source therefore become separate vectors in the clone.

Take a square matrix over one set of 100 elements, with file dimensions 1 and 2 in slots 7 and 6, both pointing at one vector. A string vector for N elements has N + 1 slots, so the source holds 101 strings. The present loop duplicates the vector at slot 6 and again at slot 7, so the clone holds 202 strings in two blocks. With sharing kept, slot 6 is duplicated, slot 7 receives the pointer that slot 6 of the clone already has, and the clone holds 101 strings like its source. Besides the memory, this matters for behaviour: writing an element name through slot 7 of the source is seen through slot 6, while in today's clone it is not.

The question "which other slot holds this vector" is the one SetDimSet already answers with its own loop and a shared flag. I want one small search for both places: it takes a header, a vector and a slot to pass over, and returns the first matching slot, or 0 when there is none. Zero is a safe answer because slot 0 of these arrays is unused. SetDimSet then releases old when the search returns 0, under the same conditions as before: old is not nil, it differs from Elements, and no other slot has it.

For the clone, the search runs on Source, passing over the current slot s. If it returns a slot t that is not 0 and lies below s, slot t has already been handled, so the clone's slot s takes the pointer in the clone's slot t. Otherwise s is the first holder, and the vector is duplicated as it is now. With a vector in slots 2, 5 and 7, slot 2 finds 5, which is not below 2, and duplicates. Slots 5 and 7 both find 2 and share its copy. One vector in the source always gives exactly one in the clone, however many slots use it.

I compare pointers, not contents. Two dimensions whose separate vectors happen to hold equal names are independent in the source, and merging them would tie together dimensions that the caller kept apart. Comparing pointers also costs at most a few tests per slot. Keeping a map from old to new vectors would work too, but for seven slots it adds an allocation that a plain search avoids.

The failure path needs some thought. If DupePStrVec fails at a later slot, the clone may already have two slots with one vector, and the clean-up must release that vector once. The routine that releases headers probably handles this, since source headers may share vectors in the same way, but that should be checked. The new copying step adds no tag of its own to ErrMsg, so a failed duplication still passes on the text that DupePStrVec leaves.

The comment in CloneHeader says that the copy shares nothing yet. Once slots of the clone may share with each other, that wording can mislead, so it should say that the copy shares nothing with Source, and that only its own slots may share a vector. Clearing the owned pointers before duplicating stays as it is, because it is what separates the clone from the source.

A test should clone a header with one vector in two slots and check that the clone's two pointers are equal, differ from the source's pointer, and lead to the same names. A second case should use separate vectors with equal names and expect two different pointers in the clone. A third should call SetDimSet on one of the clone's sharing dimensions and confirm that the other still reads its elements, then release both headers and compare BytesAllocated with its value at the start.

@@ -22,6 +22,33 @@
 std::string_view SlotName(const THeadRec* H) { return H != nullptr ? H->HeadName.view() : std::string_view(); }
 
 bool IsFileDim(std::int32_t i) { return i >= 1 && i <= 7; }
+
+// The first slot 1..7 of H, slot Skip passed over, that holds the element
+// vector V; 0 when no other slot holds it.
+std::size_t OtherSlotWith(const THeadRec& H, TPStrVec V, std::size_t Skip) {
+  for (std::size_t t = 1; t <= 7; ++t)
+    if (t != Skip && H.SetElements[t] == V) return t;
+  return 0;
+}
+
+// Duplicates the set elements of Source into the (nil) slots of Dest. Slots
+// that share a vector in Source share one copy of it in Dest; vectors that
+// are merely equal stay apart. A failure carries DupePStrVec's text with no
+// tag of this helper.
+bool CopySetElements(const THeadRec& Source, THeadRec& Dest, std::string& ErrMsg) {
+  std::int32_t maxLen = 0;
+  for (std::size_t s = 1; s <= 7; ++s) {
+    const TPStrVec src = Source.SetElements[s];
+    if (src == nullptr) continue;
+    const std::size_t t = OtherSlotWith(Source, src, s);
+    if (t != 0 && t < s) {
+      Dest.SetElements[s] = Dest.SetElements[t];  // copied when slot t was met
+    } else if (!DupePStrVec(src, Dest.SetElements[s], maxLen, PStrVecHigh(src), ErrMsg)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,12 +89,8 @@
   // A vector the slot held before is the header's: release it unless another
   // slot still uses it (or it is the one being given again).
   TPStrVec old = h.SetElements[slot];
-  if (old != nullptr && old != Elements) {
-    bool shared = false;
-    for (std::size_t t = 1; t <= 7; ++t)
-      if (t != slot && h.SetElements[t] == old) shared = true;
-    if (!shared) FreePStrVec(old, PStrVecHigh(old), ScratchErrMsg);
-  }
+  if (old != nullptr && old != Elements && OtherSlotWith(h, old, slot) == 0)
+    FreePStrVec(old, PStrVecHigh(old), ScratchErrMsg);
   h.SetElements[slot] = Elements;
   if (h.OrgRE.RDelst[dim] != 'e') h.OrgRE.RDelst[dim] = Elements != nullptr ? 'k' : 'u';
 }
@@ -78,8 +101,9 @@
   if (!NewHeadRec(Dest, ErrMsg)) return Fail(ErrMsg, "CloneHeader");
   THeadRec& d = *Dest;
   d = *Source;
-  // The copy shares nothing yet: every owned pointer is cleared before the
-  // parts are duplicated, so a failure below releases only the clone's own.
+  // The copy shares nothing with Source: every owned pointer is cleared before
+  // the parts are duplicated, so a failure below releases only the clone's own.
+  // Only slots of the clone itself may share a vector, where Source's do.
   d.HeadStrings = nullptr;
   d.HeadIntArr = nullptr;
   d.HeadMat = TMat7{};
@@ -89,10 +113,7 @@
   std::int32_t maxLen = 0;
   switch (HeadKind(d.HeadType)) {
     case THeadKind::RealLabelled:
-      for (std::size_t s = 1; s <= 7 && ok; ++s) {
-        const TPStrVec src = Source->SetElements[s];
-        if (src != nullptr) ok = DupePStrVec(src, d.SetElements[s], maxLen, PStrVecHigh(src), ErrMsg);
-      }
+      ok = CopySetElements(*Source, d, ErrMsg);
       if (ok) {
         if (Source->HeadMat.Root != nullptr) {
           ok = copymat7(Source->HeadMat, d.HeadMat, ErrMsg);
